Saving a file whose name is just within the file system's length limit fails with ENAMETOOLONG, because the longer temporary name does not fit. Such files should be writable like others. A final name that is itself too long must still be refused at the start.

The temporary file is created by `mkostemp` from `temp_path`, which is the final name followed by `.XXXXXX`. That suffix is seven bytes, so the temporary name reaches the file system's limit on one name before the final name does. When `mkostemp` then fails with `ENAMETOOLONG`, the present code stores that `errno` in `file->error`, clears `temp_path` and gives up, although the final name is perfectly legal.

The temporary file has to stay in the same folder, since a rename cannot cross file systems, but it need not carry the final name. I keep the usual name as the first choice, so names that work today get the same temporary name, and I use `tmp.XXXXXX` in that folder only after `ENAMETOOLONG`. Cutting the final name to make room would be the other way, but it can split a multi-byte character, which some file systems probably refuse. A fixed short name avoids that, and `mkostemp` still picks a unique ending and creates the file owner-only.

The fallback must not hide a final name that is too long by itself. Otherwise the caller would write all the data and learn of the failure only at the rename. An `lstat` on `final_path` settles this without a hard-coded limit: if it fails with `ENAMETOOLONG`, the helper returns -1 with that `errno`, and the existing error branch records it. A bare name has no slash, so its folder part is empty and the temporary file lands in the current folder. The helper also checks that the short path fits its buffer.

Take a limit of 255 bytes per name. A 252-byte name needs 259 bytes with the suffix, so it fails now; with the fallback, `/data/` plus that name gets a temporary file such as `/data/tmp.a1B2c3`. A 256-byte name fails with `ENAMETOOLONG` both now and afterwards. A test should cover 248, 249, 255 and 256 bytes on such a file system, with and without a folder in the path, and check that no temporary file remains after a commit or an abort.

@@ -37,6 +37,20 @@
     return ok;
 }
 
+// A temporary file under a short name in the folder of final_path. A final name that is
+// itself too long for the file system is still refused, with ENAMETOOLONG.
+int open_short_temp(const char* final_path, char* temp_path, size_t size) {
+    struct stat st;
+    if (lstat(final_path, &st) != 0 && errno == ENAMETOOLONG) return -1;
+    const char* slash = std::strrchr(final_path, '/');
+    const int folder_len = slash == nullptr ? 0 : static_cast<int>(slash - final_path) + 1;
+    if (std::snprintf(temp_path, size, "%.*stmp.XXXXXX", folder_len, final_path) >= static_cast<int>(size)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return mkostemp(temp_path, O_CLOEXEC);
+}
+
 }  // namespace
 
 // Where the file system cannot refuse to replace in one step (FAT on a USB stick),
@@ -65,6 +79,9 @@
     }
     // mkostemp creates the file owner-only (0600), whatever the umask.
     file->fd = mkostemp(file->temp_path, O_CLOEXEC);
+    // A final name near the file system's limit has no room for ".XXXXXX" behind it.
+    if (file->fd < 0 && errno == ENAMETOOLONG)
+        file->fd = open_short_temp(file->final_path, file->temp_path, sizeof file->temp_path);
     if (file->fd < 0) {
         file->error = errno;
         file->temp_path[0] = '\0';
